Sprites that are depth-tested with LESSEQUAL but do not write depth get no AVX2 span loop, although the same sprites do get one with depth off or with depth writes on. Blended sprites are often drawn this way, so they miss the eight-pixel path for no good reason.

Please let the AVX2 loops cover LESSEQUAL without writes when the quad has one depth, for the blends and addressing modes already supported. Colours must match the per-pixel arithmetic, the depth buffer must stay untouched, and the other depth states must draw as they do now.

ChooseSpanLoopAvx2 returns nullptr whenever depth is kDepthLessEqual, whatever the blend or the addressing. The caller takes the AVX2 loop only when the pointer is not null, so a depth-tested sprite that leaves depth writes off probably ends up in a scalar span loop. Nothing in the state itself calls for that. It is the same comparison as kDepthLessEqualWrite with the store left out, which is less work than a case the loops already handle.

The obstacle is in how Store8 is arranged. Its comparison with the stored depth sits in the kDepthLessEqualWrite branch, next to the code that stores the new depth, and the final blend that puts back the old colour of failing pixels is tied to the same state. If the chooser simply stopped refusing kDepthLessEqual, Store8 would leave `fail` at zero and draw over pixels that lie behind something. The test therefore has to be separated from the write first.

I let the comparison run for both LESSEQUAL states and keep only the computation and store of `written` under kDepthLessEqualWrite. The selection between `packed` and `old` then applies to both states. Depth is a template parameter, so the extra conditions are settled at compile time and the existing instantiations should do the same work as before. A separate store function for the test-only state would repeat the blending and packing for the sake of two skipped statements, so I prefer the shared one.

The last one to seven pixels of a span need a decision too. With depth off they go through StoreFirst under a mask, and with depth in use they fall to the ShadePixel loop. That loop already knows kDepthLessEqual and would give correct results, but narrow sprites spend much of their time in these tails. A test without a write fits the mask well: I load the stored depths with the same mask and remove the failing lanes from it, and the masked load and store of the colour then skip them. The writing states would need a second masked store into the depth buffer, so I leave their tails to ShadePixel.

The masked depth load matters for safety as well as for the result. A tail can end at the last pixel of a buffer, so a plain eight-lane load of depth could read past its end, just as a plain colour load could. Using the count mask for both loads keeps the existing promise that lanes beyond `count` are neither read nor written. The comment on StoreFirst should say that this now holds for both buffers.

Take a group of eight with z = 0x4000 where one stored value is 0x00300012, that is, depth 0x3000 with 0x12 in the low byte. Today the chooser gives no loop for this state. With the change, 0x4000 > 0x3000 marks that lane as failed, its old colour is kept, and the stored value remains 0x00300012. A neighbour storing 0x00400000 has depth 0x4000, which is not less than z, so it passes. This is the same strict comparison that ShadePixel makes with `z > (stored >> 8)`.

For the tail, take a run of 11 pixels. Eight go through Store8 and StoreFirst gets a count of 3, so lanes 0, 1 and 2 are set in the mask. If their stored depths are 0x5000, 0x3000 and 0x4000 and z is again 0x4000, lane 1 leaves the mask and only lanes 0 and 2 are written. Lanes 3 to 7 were never set, so neither buffer is touched there.

The chooser keeps its requirement of a single depth, because Finisher holds one z for all its lanes. I can state that requirement for every state other than kDepthOff, which amounts to the present rule plus the new state. When the depth is 0, the test can never fail, since no stored value is below 0. Without writes, that is exactly kDepthOff, so I map it there, next to the existing mapping of the writing state to kDepthAlwaysWrite. Such sprites then avoid reading the depth buffer altogether.

The table needs a fourth column for the new state, for each of the three blends and both addressing modes. I append it after the three existing columns, so that their positions do not move, and extend the index to match. Ordering the columns by the enum would make the index trivial, but it would also reshuffle every row for no gain in behaviour. The comment at the top of the file lists the supported depth states and has to include this one.

A test should draw the same quads through this loop and through the per-pixel path with kDepthLessEqual, over a depth buffer that mixes nearer, equal and farther values. Widths below eight, multiples of eight and widths in between cover both stores, and a rotated quad covers the second tail. Each blend should be tried with clamp and wrap addressing. The colours have to agree, while the alpha byte is best ignored because BlendSpan treats the target as having none. The depth buffer must be unchanged, low byte included, and a run at depth 0 should pin down the mapping to kDepthOff.

@@ -1,6 +1,6 @@
 // AVX2 span loops for the sprites' most common states: bilinear filtering with clamp, border
 // or (power-of-two) wrap addressing, one colour over the quad, texture x diffuse, blending off,
-// SRCALPHA/INVSRCALPHA or SRCALPHA/ONE, depth off or LESSEQUAL with writes at one depth.
+// SRCALPHA/INVSRCALPHA or SRCALPHA/ONE, depth off or LESSEQUAL (with or without writes) at one depth.
 // Eight pixels per step (the last few of a span under a mask) with exactly the arithmetic
 // of raster_pixel.h; runs of pixels that cannot change the target (transparent or, when
 // adding, black texels) are skipped.
@@ -204,25 +204,31 @@
             __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depth));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(depth), _mm256_or_si256(z8, _mm256_and_si256(stored, stencil)));
         }
-        if (Depth == kDepthLessEqualWrite) {
+        if (Depth == kDepthLessEqual || Depth == kDepthLessEqualWrite) {
             __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depth));
             fail = _mm256_cmpgt_epi32(z, _mm256_srli_epi32(stored, 8));
-            __m256i written = _mm256_or_si256(z8, _mm256_and_si256(stored, stencil));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(depth), _mm256_blendv_epi8(written, stored, fail));
+            if (Depth == kDepthLessEqualWrite) {
+                __m256i written = _mm256_or_si256(z8, _mm256_and_si256(stored, stencil));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(depth), _mm256_blendv_epi8(written, stored, fail));
+            }
         }
         const __m256i zero = _mm256_setzero_si256();
         lo = Blend4<Blend>(lo, _mm256_unpacklo_epi8(old, zero));
         hi = Blend4<Blend>(hi, _mm256_unpackhi_epi8(old, zero));
         __m256i packed = _mm256_packus_epi16(lo, hi);  // back in memory order
-        if (Depth == kDepthLessEqualWrite) packed = _mm256_blendv_epi8(packed, old, fail);
+        if (Depth == kDepthLessEqual || Depth == kDepthLessEqualWrite) packed = _mm256_blendv_epi8(packed, old, fail);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
     }
 
-    // The first `count` (1..7) of eight pixels, without depth: the others are neither
-    // read nor written (they may lie beyond the end of the buffer).
-    template <int Blend>
-    HK_AVX2_INLINE void StoreFirst(__m256i lo, __m256i hi, uint32_t* out, int count) const {
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    // The first `count` (1..7) of eight pixels, with depth off or tested but not written:
+    // the others are neither read nor written (they may lie beyond the end of either buffer).
+    template <int Blend, int Depth>
+    HK_AVX2_INLINE void StoreFirst(__m256i lo, __m256i hi, uint32_t* out, const uint32_t* depth, int count) const {
+        __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        if (Depth == kDepthLessEqual) {  // pixels that fail the test leave the mask
+            __m256i stored = _mm256_maskload_epi32(reinterpret_cast<const int*>(depth), mask);
+            mask = _mm256_andnot_si256(_mm256_cmpgt_epi32(z, _mm256_srli_epi32(stored, 8)), mask);
+        }
         __m256i old = _mm256_maskload_epi32(reinterpret_cast<const int*>(out), mask);
         const __m256i zero = _mm256_setzero_si256();
         lo = Blend4<Blend>(lo, _mm256_unpacklo_epi8(old, zero));
@@ -358,13 +364,13 @@
                 }
                 // The last few pixels of the span, under a mask. The lanes past its end read
                 // addressed texel columns (clamped or wrapped), whatever their weights hold.
-                if (Depth == kDepthOff && k < n) {
+                if ((Depth == kDepthOff || Depth == kDepthLessEqual) && k < n) {
                     __m256i lo, hi;
                     if (nearRow)
                         HorizontalNear8<true>(planes, src.width, tu8, firstLane, &lo, &hi);
                     else
                         Horizontal8<Wrap>(columns, src.width, tu8, &lo, &hi);
-                    finish.StoreFirst<Blend>(lo, hi, row + x + k, n - k);
+                    finish.StoreFirst<Blend, Depth>(lo, hi, row + x + k, depthRow ? depthRow + x + k : nullptr, n - k);
                     k = n;
                 }
             } else {
@@ -383,11 +389,12 @@
                                                 _mm256_permute2x128_si256(first, second, 0x31), row + x + k,
                                                 depthRow ? depthRow + x + k : nullptr);
                 }
-                if (Depth == kDepthOff && k < n) {  // the last few pixels, as above
+                if ((Depth == kDepthOff || Depth == kDepthLessEqual) && k < n) {  // the last few pixels, as above
                     __m256i first = Sample4<Wrap>(c, tu4, tv4);
                     __m256i second = Sample4<Wrap>(c, _mm_add_epi32(tu4, step4u), _mm_add_epi32(tv4, step4v));
-                    finish.StoreFirst<Blend>(_mm256_permute2x128_si256(first, second, 0x20),
-                                             _mm256_permute2x128_si256(first, second, 0x31), row + x + k, n - k);
+                    finish.StoreFirst<Blend, Depth>(_mm256_permute2x128_si256(first, second, 0x20),
+                                                    _mm256_permute2x128_si256(first, second, 0x31), row + x + k,
+                                                    depthRow ? depthRow + x + k : nullptr, n - k);
                     k = n;
                 }
             }
@@ -414,25 +421,28 @@
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     // Both directions wrap (power-of-two sizes) or neither does.
     if (!hasAvx2 || !linear || src.wrapU != src.wrapV || !constantColor) return nullptr;
-    if ((depth == kDepthLessEqualWrite || depth == kDepthAlwaysWrite) && !constantDepth) return nullptr;
-    if (depth == kDepthLessEqual) return nullptr;
-    // At depth 0, LESSEQUAL passes everywhere: the same as ALWAYS (the game draws at 0).
+    if (depth != kDepthOff && !constantDepth) return nullptr;
+    // At depth 0, LESSEQUAL passes everywhere: the same as ALWAYS (the game draws at 0),
+    // and without writes the same as no depth at all.
     if (depth == kDepthLessEqualWrite && zeroDepth) depth = kDepthAlwaysWrite;
-    static const SpanLoop loops[2][3][3] = {
+    if (depth == kDepthLessEqual && zeroDepth) depth = kDepthOff;
+    static const SpanLoop loops[2][3][4] = {
         {{&SpanLinearAvx2<kBlendOff, kDepthOff, false>, &SpanLinearAvx2<kBlendOff, kDepthLessEqualWrite, false>,
-          &SpanLinearAvx2<kBlendOff, kDepthAlwaysWrite, false>},
+          &SpanLinearAvx2<kBlendOff, kDepthAlwaysWrite, false>, &SpanLinearAvx2<kBlendOff, kDepthLessEqual, false>},
          {&SpanLinearAvx2<kBlendAlpha, kDepthOff, false>, &SpanLinearAvx2<kBlendAlpha, kDepthLessEqualWrite, false>,
-          &SpanLinearAvx2<kBlendAlpha, kDepthAlwaysWrite, false>},
+          &SpanLinearAvx2<kBlendAlpha, kDepthAlwaysWrite, false>, &SpanLinearAvx2<kBlendAlpha, kDepthLessEqual, false>},
          {&SpanLinearAvx2<kBlendAdd, kDepthOff, false>, &SpanLinearAvx2<kBlendAdd, kDepthLessEqualWrite, false>,
-          &SpanLinearAvx2<kBlendAdd, kDepthAlwaysWrite, false>}},
+          &SpanLinearAvx2<kBlendAdd, kDepthAlwaysWrite, false>, &SpanLinearAvx2<kBlendAdd, kDepthLessEqual, false>}},
         {{&SpanLinearAvx2<kBlendOff, kDepthOff, true>, &SpanLinearAvx2<kBlendOff, kDepthLessEqualWrite, true>,
-          &SpanLinearAvx2<kBlendOff, kDepthAlwaysWrite, true>},
+          &SpanLinearAvx2<kBlendOff, kDepthAlwaysWrite, true>, &SpanLinearAvx2<kBlendOff, kDepthLessEqual, true>},
          {&SpanLinearAvx2<kBlendAlpha, kDepthOff, true>, &SpanLinearAvx2<kBlendAlpha, kDepthLessEqualWrite, true>,
-          &SpanLinearAvx2<kBlendAlpha, kDepthAlwaysWrite, true>},
+          &SpanLinearAvx2<kBlendAlpha, kDepthAlwaysWrite, true>, &SpanLinearAvx2<kBlendAlpha, kDepthLessEqual, true>},
          {&SpanLinearAvx2<kBlendAdd, kDepthOff, true>, &SpanLinearAvx2<kBlendAdd, kDepthLessEqualWrite, true>,
-          &SpanLinearAvx2<kBlendAdd, kDepthAlwaysWrite, true>}},
+          &SpanLinearAvx2<kBlendAdd, kDepthAlwaysWrite, true>, &SpanLinearAvx2<kBlendAdd, kDepthLessEqual, true>}},
     };
-    return loops[src.wrapU ? 1 : 0][blend][depth == kDepthOff ? 0 : (depth == kDepthLessEqualWrite ? 1 : 2)];
+    const int column =
+        depth == kDepthOff ? 0 : (depth == kDepthLessEqualWrite ? 1 : (depth == kDepthAlwaysWrite ? 2 : 3));
+    return loops[src.wrapU ? 1 : 0][blend][column];
 }
 
 }  // namespace d3d9impl
